The decoder benchmarks time only `DecodeCharRefs`, `DecodePercentHex` and `DecodeEqualsHex`. Their optional-returning counterparts, `TryDecodeCharRefs`, `TryDecodePercentHex` and `TryDecodeEqualsHex`, are not measured. Their whole point is that a text with nothing to decode is not copied, and no input here is ordinary text free of escape markers. Please measure the three Try decoders on mail-like text, on escape-free text and on runs of their own marker, and have these results show whether anything was decoded. Measure the existing decoders on the escape-free text too, for comparison. Existing benchmarks must keep their names and inputs.

The benchmark wrappers each hand one decoder and one `Kind` to `Run`, and the decoders they name are `DecodeCharRefs`, `DecodePercentHex` and `DecodeEqualsHex`. `support/TextUtils.h` also declares `TryDecodeCharRefs`, `TryDecodePercentHex` and `TryDecodeEqualsHex`, which return an empty optional when no escape in the text decodes. The header promises that nothing is copied for such a text. That promise is about performance, so this is the natural program to check it, and at present it says nothing about it.

The second half of the gap is the input. `Kind` has a mail-like text and four hostile ones. The marker runs do decode to nothing, but they are the worst case for the scan, because almost every position looks like the start of an escape. The ordinary case for the Try functions is a piece of text with no marker at all, and no `Kind` stands for that. Without it I could time the new calls and still miss the situation they exist for.

So I add a `kPlain` kind. Its text is one mail-like line ending in CR LF, repeated up to the requested size through `Repeat`, which the hostile kinds already use. The line has no `&`, `%` or `=`, so none of the three decoders can find an escape in it, and cutting the last repetition short cannot create one. I considered generating it from random words as the mail-like text probably is, but the property I need is the absence of markers, and a single literal makes that easy to verify by reading it.

The Try functions cannot go through `Run`. It is instantiated with functions that return a `std::string` from a `std::string_view`, whereas the Try functions return `std::optional<std::string>` and take a second `bool*` parameter. The default argument for that parameter is not part of the function type, so a function pointer to them has to spell the parameter out. Wrapping each one in a small adapter that returns `value_or` some string would satisfy `Run`, but it would hide the difference between no result and a result, and it could add work to the timed loop. A separate `RunTry` template is clearer, and it leaves the code behind the existing figures alone.

`RunTry` passes `nullptr` for `decodedBreak`, the same value a caller gets by leaving it out. Inside the loop it makes the call, keeps the result alive with `DoNotOptimize`, and notes whether the optional holds a value. When it is empty there is no string to take a pointer from, so the expression yields a null pointer instead of dereferencing the optional. The input never changes between iterations, so the value noted in the last one holds for all of them.

That value becomes a counter called `decoded`, which is 1 or 0. A throughput figure for a Try function means two quite different things depending on whether it built a string, and the reader should not have to work out which one applies. The counter also guards the inputs: if someone later changes the plain line and slips a valid escape into it, the plain rows show 1 where they ought to show 0. The `MB/s` counter uses the same formula as in `Run`, so the two sets of figures can be compared directly.

Take the plain text with argument 1, which is 1048576 bytes. Today no benchmark feeds such a text to anything. Afterwards `PercentHex_Plain` times `DecodePercentHex`, which has to return a full string of 1048576 characters, while `TryPercentHex_Plain` times `TryDecodePercentHex`, which returns an empty optional and reports `decoded` as 0. Both count 1.048576 MB per iteration, so the gap between the two `MB/s` figures shows what avoiding the copy is worth.

For the marker runs, take `kPercentRuns`, which is `%` repeated. No `%` is followed by a hex digit, so nothing decodes, and `TryPercentHex_PercentRuns` should also report 0. It therefore tests whether the scan itself stays linear without a copy mixed into the time. On the mail-like text I expect 1 for each of the three, since it probably contains escapes of every kind, and the counter will confirm that.

I pair each Try function with three kinds and give the three existing decoders a plain row, which makes twelve new names. `DECODER_BENCH` registers each with arguments 1, 10 and 100, so the program gains 36 entries and a full run takes longer. The cache also holds one more text per size. The existing names stay as they are, but a filter such as `PercentHex_Typical` is an unanchored regular expression, so it now matches `TryPercentHex_Typical` as well. Anyone who wants only the old row has to anchor it with `^`.

The comments need to follow. The opening one should mention the Try forms and the escape-free text, and the one above `Kind` says that the timed loop holds only the decoder call and the release of its result, which is not quite true of `RunTry`. There is no pass or fail check in a benchmark, so what is worth looking at after a run is that the plain and marker-run rows of the Try functions show `decoded` as 0. I also include `<optional>` and `<string_view>` directly, since the new template names both types.

@@ -1,22 +1,25 @@
-// Throughput of the three escape decoders on mail-like text and on hostile
-// text built to make a naive decoder quadratic. The hostile figures should
-// stay within a small factor of the typical ones.
+// Throughput of the three escape decoders and their Try forms on mail-like
+// text, on text without escapes and on hostile text built to make a naive
+// decoder quadratic. The hostile figures should stay within a small factor of
+// the typical ones.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/TextUtils.h"
 
 namespace {
 
 // The benchmarks in this file pair one escape decoder with one kind of input text and report
-// decoded megabytes per second. Run gets its text from Input, which builds it through Typical or
-// Repeat on first use and keeps it for later benchmarks of the same kind and size. Generating text
-// therefore stays outside the timed loop, which holds only the decoder call and the release of its
-// result.
-enum Kind { kTypical, kAmpHashRuns, kPercentRuns, kEqualsRuns, kAmpChain };
+// decoded megabytes per second. Run and RunTry get their text from Input, which builds it through
+// Typical or Repeat on first use and keeps it for later benchmarks of the same kind and size.
+// Generating text therefore stays outside the timed loop, which holds only the decoder call, the
+// release of its result and, in RunTry, the note of whether there was one.
+enum Kind { kTypical, kPlain, kAmpHashRuns, kPercentRuns, kEqualsRuns, kAmpChain };
 
 // Mail-like text: words, line breaks, links, and now and then an escape of
 // each kind.
@@ -61,6 +64,8 @@
   if (s.empty()) {
     switch (kind) {
       case kTypical: s = Typical(size); break;
+      // The line holds no '&', '%' or '=', so no decoder finds an escape in it.
+      case kPlain: s = Repeat("Dear customer, the offer you asked for is here today only.\r\n", size); break;
       case kAmpHashRuns: s = Repeat("&#", size) + ";"; break;
       case kPercentRuns: s = Repeat("%", size); break;
       case kEqualsRuns: s = Repeat("=", size); break;
@@ -85,6 +90,22 @@
       static_cast<double>(input.size()) / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Run for the Try forms, which return no text when no escape decodes. The "decoded" counter is 1
+// when a text came back and 0 when none did, so each figure tells which of the two it measures.
+template <std::optional<std::string> (*TryDecode)(std::string_view, bool*)>
+void RunTry(benchmark::State& state, Kind kind) {
+  const std::string& input = Input(kind, static_cast<size_t>(state.range(0)) << 20);
+  bool decoded = false;
+  for (auto _ : state) {
+    std::optional<std::string> out = TryDecode(input, nullptr);
+    benchmark::DoNotOptimize(out ? out->data() : nullptr);
+    decoded = out.has_value();
+  }
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(input.size()) / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["decoded"] = decoded ? 1.0 : 0.0;
+}
+
 void CharRefs_Typical(benchmark::State& s) { Run<support::DecodeCharRefs>(s, kTypical); }
 void CharRefs_AmpHashRuns(benchmark::State& s) { Run<support::DecodeCharRefs>(s, kAmpHashRuns); }
 void CharRefs_AmpChain(benchmark::State& s) { Run<support::DecodeCharRefs>(s, kAmpChain); }
@@ -92,6 +113,18 @@
 void PercentHex_PercentRuns(benchmark::State& s) { Run<support::DecodePercentHex>(s, kPercentRuns); }
 void EqualsHex_Typical(benchmark::State& s) { Run<support::DecodeEqualsHex>(s, kTypical); }
 void EqualsHex_EqualsRuns(benchmark::State& s) { Run<support::DecodeEqualsHex>(s, kEqualsRuns); }
+void CharRefs_Plain(benchmark::State& s) { Run<support::DecodeCharRefs>(s, kPlain); }
+void PercentHex_Plain(benchmark::State& s) { Run<support::DecodePercentHex>(s, kPlain); }
+void EqualsHex_Plain(benchmark::State& s) { Run<support::DecodeEqualsHex>(s, kPlain); }
+void TryCharRefs_Typical(benchmark::State& s) { RunTry<support::TryDecodeCharRefs>(s, kTypical); }
+void TryCharRefs_Plain(benchmark::State& s) { RunTry<support::TryDecodeCharRefs>(s, kPlain); }
+void TryCharRefs_AmpHashRuns(benchmark::State& s) { RunTry<support::TryDecodeCharRefs>(s, kAmpHashRuns); }
+void TryPercentHex_Typical(benchmark::State& s) { RunTry<support::TryDecodePercentHex>(s, kTypical); }
+void TryPercentHex_Plain(benchmark::State& s) { RunTry<support::TryDecodePercentHex>(s, kPlain); }
+void TryPercentHex_PercentRuns(benchmark::State& s) { RunTry<support::TryDecodePercentHex>(s, kPercentRuns); }
+void TryEqualsHex_Typical(benchmark::State& s) { RunTry<support::TryDecodeEqualsHex>(s, kTypical); }
+void TryEqualsHex_Plain(benchmark::State& s) { RunTry<support::TryDecodeEqualsHex>(s, kPlain); }
+void TryEqualsHex_EqualsRuns(benchmark::State& s) { RunTry<support::TryDecodeEqualsHex>(s, kEqualsRuns); }
 
 #define DECODER_BENCH(name) BENCHMARK(name)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
 DECODER_BENCH(CharRefs_Typical);
@@ -101,6 +134,18 @@
 DECODER_BENCH(PercentHex_PercentRuns);
 DECODER_BENCH(EqualsHex_Typical);
 DECODER_BENCH(EqualsHex_EqualsRuns);
+DECODER_BENCH(CharRefs_Plain);
+DECODER_BENCH(PercentHex_Plain);
+DECODER_BENCH(EqualsHex_Plain);
+DECODER_BENCH(TryCharRefs_Typical);
+DECODER_BENCH(TryCharRefs_Plain);
+DECODER_BENCH(TryCharRefs_AmpHashRuns);
+DECODER_BENCH(TryPercentHex_Typical);
+DECODER_BENCH(TryPercentHex_Plain);
+DECODER_BENCH(TryPercentHex_PercentRuns);
+DECODER_BENCH(TryEqualsHex_Typical);
+DECODER_BENCH(TryEqualsHex_Plain);
+DECODER_BENCH(TryEqualsHex_EqualsRuns);
 
 }  // namespace
 
